In the reply reader tests, the shared feeding helper takes both a split point and a step size, but each call uses one and ignores the other, with a zero step acting as a hidden switch. Calls are hard to read, and failure traces print a meaningless number. Make each call say how the bytes are cut, and have the trace name that cut alone. Keep the same cuts and checks.

feedInPieces does two jobs. It works out how to cut the wire, and it drives a ReplyReader over the resulting pieces. The cutting has two modes, chosen by whether step is 0. With step 0 the wire is cut once at split, and with any other step it is cut into pieces of at most step bytes and split is never read. So one of the two adjacent std::size_t arguments is always a dummy, and nothing stops a call from passing both in the belief that both count.

The awkwardness spreads to the callers. DecodesWhateverTheSplit keeps a vector of number pairs in which {0, 1} means steps of one byte, while (split, 0) means a single cut. In RefusesBrokenReplies a reader has to remember the argument order to tell that c.wire.size(), 0 is the whole wire and 0, 1 is byte by byte. The trace suffers as well: steps of one byte are reported as "split 0 step 1", and a single cut at 5 is reported as "split 5 step 0". In each of these the zero describes nothing that was done.

I want the cutting separated from the feeding. Two small functions, splitOnce and inSteps, return the list of pieces, and feedInPieces accepts that list and the close flag. An enum for the mode would make the switch visible, but it would keep the branch and still leave a single number whose meaning depends on the mode. Two complete feeding helpers would duplicate the loop that counts the bytes taken and stops at complete or failed. With the pieces passed in, that loop stays in one place and no longer needs to know how they were made.

The pieces stay the same. For a wire of "abc", the arguments 0, 1 give "a", "b", "c" today, and inSteps with a step of 1 gives the same three. A split of 3 with step 0 gives "abc" and an empty piece, and splitOnce at 3 gives those two as well. I keep the remark about the empty second piece, because a split at the full length is used on purpose. The pieces are string_views, so the wire has to outlive them. In the decoding test wire is a local string declared before the list of cuts, and in the other test c.wire belongs to the case being looped over, so both are safe. A step of 0 would never advance in inSteps, but the steps in use are 1, 3 and 7.

The decoding test then holds each cut as a description paired with its pieces, steps first and single cuts after, in today's order. Its trace becomes the case name followed by "step 1" or "split 5", which is the only text that changes. The expectations on state, status, body and bytes taken already pin down what matters here, so no new test is needed. The split loop must still run up to and including wire.size(), since both ends deliver the wire in one piece.

@@ -24,20 +24,25 @@
     int status = 0;
 };
 
-// Feeds the reply in pieces of at most `step` bytes (0: split once at `split`), then ends input
-// when `close` is set.
-Feed feedInPieces(const std::string& wire, std::size_t split, std::size_t step, bool close) {
+// Views into the wire they were cut from, which must outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// split may equal the length; the second piece is then empty, and feed() returns 0 for it.
+Pieces splitOnce(std::string_view wire, std::size_t split) {
+    return {wire.substr(0, split), wire.substr(split)};
+}
+
+Pieces inSteps(std::string_view wire, std::size_t step) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < wire.size(); at += step) pieces.push_back(wire.substr(at, step));
+    return pieces;
+}
+
+// Feeds the pieces in order until the reply completes or fails, then ends input when `close` is set.
+Feed feedInPieces(const Pieces& pieces, bool close) {
     Feed result;
     // The sink only appends, so lost, repeated or reordered pieces show in body.
     ReplyReader reader([&](std::string_view piece) { result.body += piece; });
-    std::vector<std::string_view> pieces;
-    const std::string_view all(wire);
-    if (step == 0) {
-        // split may equal the length; the second piece is then empty, and feed() returns 0 for it.
-        pieces = {all.substr(0, split), all.substr(split)};
-    } else {
-        for (std::size_t at = 0; at < all.size(); at += step) pieces.push_back(all.substr(at, step));
-    }
     for (const auto piece : pieces) {
         result.taken += reader.feed(piece);
         if (reader.state() == ReplyReader::State::complete || reader.state() == ReplyReader::State::failed)
@@ -83,14 +88,16 @@
 TEST(ReplyReader, DecodesWhateverTheSplit) {
     for (const auto& c : goodCases()) {
         const std::string wire = c.reply + c.next;
-        std::vector<std::pair<std::size_t, std::size_t>> splits = {{0, 1}, {0, 3}, {0, 7}};
+        std::vector<std::pair<std::string, Pieces>> cuts;
+        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}})
+            cuts.emplace_back("step " + std::to_string(step), inSteps(wire, step));
         // Runs up to and including wire.size(), so cuts fall inside the head, its blank line, size
         // lines and next, and both ends give the wire in one piece.
-        for (std::size_t split = 0; split <= wire.size(); ++split) splits.emplace_back(split, 0);
-        for (const auto& [split, step] : splits) {
-            const Feed f = feedInPieces(wire, split, step, c.needsClose);
-            SCOPED_TRACE(std::string(c.name) + " split " + std::to_string(split) + " step " +
-                         std::to_string(step));
+        for (std::size_t split = 0; split <= wire.size(); ++split)
+            cuts.emplace_back("split " + std::to_string(split), splitOnce(wire, split));
+        for (const auto& [cut, pieces] : cuts) {
+            const Feed f = feedInPieces(pieces, c.needsClose);
+            SCOPED_TRACE(std::string(c.name) + " " + cut);
             EXPECT_EQ(f.state, ReplyReader::State::complete);
             EXPECT_EQ(f.status, c.status);
             EXPECT_EQ(f.body, c.body);
@@ -138,8 +145,8 @@
     for (const auto& c : cases) {
         // Splitting at the full length gives the whole wire at once. Input is not closed in either
         // run, so the failure must come from the bytes, not from finish().
-        const Feed whole = feedInPieces(c.wire, c.wire.size(), 0, false);
-        const Feed bytewise = feedInPieces(c.wire, 0, 1, false);
+        const Feed whole = feedInPieces(splitOnce(c.wire, c.wire.size()), false);
+        const Feed bytewise = feedInPieces(inSteps(c.wire, 1), false);
         EXPECT_EQ(whole.state, ReplyReader::State::failed) << c.name;
         EXPECT_EQ(bytewise.state, ReplyReader::State::failed) << c.name;
     }
